The server time is a 32-bit value that wraps around, but the LoneKeys tests check the wraparound only with gaps well away from the limit, and only for a key that comes before the press. We want the exact limits before and after a press checked across the wrap, and also a fast series typed while Alt is held, so that a mistake in the time arithmetic cannot go unnoticed.

The wraparound checks here look only at what `note` returns for a press that follows another key. In the `near` case the other key comes at 0xFFFFFFFF and the press at 10, a gap of 11, which is refused. The `far` case accepts a press at 60, and it probably starts from the same time, which makes a gap of 61. `LoneKeys` sets `kBefore` to 50, so both values are well away from the limit. Any limit from 11 to 60 satisfies this pair.

The pause after a press, `kAfter`, has no part in these two checks, because they never ask `isAlone` after a later key. That side deserves its own case, since the comparison runs from the stored press to the next event. If the difference were taken in a wider signed type, a press at 0xFFFFFFF0 followed by another key at 5 would give a large negative number instead of 21, and the press would wrongly count as disturbed. The present `near` and `far` checks do not exercise that comparison.

I choose 0xFFFFFFF0 as the starting time because it lies 16 units before 0, which keeps the sums easy to follow. For the pause after a press, another key at 4 is a gap of 20 and must clear `isAlone`, while one at 5 is a gap of 21 and must leave it true. For the pause before a press, 34 is a gap of 50 and must be refused, while 35 is a gap of 51 and must be accepted. With these pairs, a limit of 40 before a press would fail at 34, although it passes the present checks. I run both pairs with a press and with a release of the other key, since either event counts as a neighbour.

The series under Alt needs a separate case, because `LoneKeys` keeps the time of the last key in a chord apart from the time of the last event. I start the keys at 0xFFFFFFE0, 32 units before 0, and space them 10 apart. The fourth key then falls just before the wrap and the fifth at 8. The first key must count and the others must not, on whichever side of the wrap they fall. Alt goes down 1000 units before the first key, so it does not disturb that key.

I keep the existing checks at 60 and 10, since they are still correct and easy to read. I could call `isAfterPause` directly, but going through `note` and `isAlone` tests the behaviour that callers depend on, and it does not tie the tests to a helper. After a press refused at 34 I check only the result of `note`: the other key's own press may still count as the last lone one, so `isAlone` would say little there. No production code has to change, provided the class takes its differences modulo 32 bits, as its description of the time implies.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(keys.isAlone());
 }
 
+TEST(LoneKeys, RefuseAPressShortlyBeforeAnotherKeyAsTheTimeWraps) {
+  for (const bool isPress : {true, false}) {
+    // 0xFFFFFFF0 is 16 units before 0, so the gap to 4 is 20 and the gap to 5 is 21.
+    LoneKeys near;
+    near.note(press(0xFFFFFFF0));
+    near.note(isPress ? press(4, kOther) : release(4, kOther));
+    EXPECT_FALSE(near.isAlone());
+    LoneKeys far;
+    far.note(press(0xFFFFFFF0));
+    far.note(isPress ? press(5, kOther) : release(5, kOther));
+    EXPECT_TRUE(far.isAlone());
+  }
+}
+
 TEST(LoneKeys, RefuseTheSameKeyTwiceInARow) {
   LoneKeys keys;
   keys.note(press(1000));
@@ -116,6 +130,27 @@
   LoneKeys near;
   near.note(press(0xFFFFFFFF, kOther));
   EXPECT_FALSE(near.note(press(10)));
+  // The limit itself: from 0xFFFFFFF0 the gap to 34 is 50, and the gap to 35 is 51.
+  for (const bool isPress : {true, false}) {
+    LoneKeys atLimit;
+    atLimit.note(isPress ? press(0xFFFFFFF0, kOther) : release(0xFFFFFFF0, kOther));
+    EXPECT_FALSE(atLimit.note(press(34)));
+    LoneKeys pastLimit;
+    pastLimit.note(isPress ? press(0xFFFFFFF0, kOther) : release(0xFFFFFFF0, kOther));
+    EXPECT_TRUE(pastLimit.note(press(35)));
+  }
+}
+
+TEST(LoneKeys, RefuseAScanWhileAltIsHeldAsTheTimeWraps) {
+  LoneKeys keys;
+  keys.note(alt(0xFFFFFFE0 - 1000, true));
+  for (unsigned i = 0; i < 10; ++i) {
+    // The first four keys come before the wraparound, the others after it.
+    const std::uint32_t time = 0xFFFFFFE0 + i * 10;
+    EXPECT_EQ(keys.note(pressInChord(time, 50 + i)), i == 0) << i;
+    EXPECT_EQ(keys.isAlone(), i == 0) << i;
+    keys.note(release(time + 5, 50 + i));
+  }
 }
 
 }  // namespace
